The empty-signature tests have no way to file the same item a second time: the fixture only ever files an item it has just made. So nothing checks an item that is taken out and comes back with other empty properties, or one that returns to a signature that lost its last member. Please cover both, including items empty in no property, property sets longer than one word, and an item filed again after a reset to more properties. Counts, signature numbers and the undecided set should all be checked, since stale membership would give wrong duplicates.

The fixture has one way to file an item, and that is File. It calls m_items.emplace_back, sets one bit per listed property, and passes the new item to m_signatures.Add. Creating the item and filing it are therefore one step. A test can take an item out with Remove, but File cannot put that same item back, because it always makes another one. The life of an item in these tests ends at its removal.

That leaves a real transition unchecked. An item carries its signature as a number in nEmptySignature, while the signature keeps its own list of members. Remove and Add each have to update both sides. If they disagreed after an item moved, the counts could look right while the undecided set still offered the item under its former properties, and an item offered there wrongly would probably be compared with the wrong items.

A small example shows the limit. After Reset(3), a test files pA and pB with {0}, removes pB, and wants pB empty in properties 1 and 2. With the present helper it can only call File({1, 2}). ItemCount is then 2, as wanted, but the second filed item is a third record: pB stays unfiled and IsEmpty(pB, 1) is false. When pB itself is filed again, ItemCount is also 2, but IsEmpty(pB, 1) is true and IsEmpty(pB, 0) is false. Undecided({0}) then holds pA alone, and Undecided({2, 1}) holds pB alone.

I split File instead of writing a second helper beside it. The part that builds the bits and calls Add becomes FileAs, which takes an existing item, and File creates the item and hands it to FileAs. Existing calls to File keep their meaning, and the bits are built in one place. The alternative is to spell out NewBits, Set and Add in each test that needs it, but that would repeat the same loop and hide what the test is about. I also considered letting FileAs call Remove first. I prefer the explicit Remove in the tests, because the removal is half of what they exercise, and after a reset it would be wrong: the old number would then refer to a signature that no longer exists.

The move back to an empty set of properties deserves its own step. Signature 0 stands for items that are empty nowhere, and its members are counted but not listed. So an item that goes from {1, 2} to {} must leave the member list it was in and still count as filed. The expected state is an ItemCount of 2, an nEmptySignature of 0, an EmptyCount(1) of 0, and an empty undecided set for property 2. This also pins down that being filed as empty nowhere differs from not being filed at all.

The second case is a signature that loses its last member. Signatures are kept once assigned, so the number survives with no members behind it. With pA in {0, 1} and pB in {1}, removing pA leaves SignatureCount at 3. Undecided({0}) is empty with size 0, and Undecided({1}) still finds pB. Filing pA again as {1, 0} must give it the number it had before and leave the count at 3. Listing the properties in the other order is deliberate, because a signature is a set and the order in which its bits are set must not create a new one.

The test with 130 properties needs the same treatment, since a move there can depend on a word other than the first. Moving pB from {64} to {64, 129} changes only the last word of its signature. Afterwards 129 is empty in all three items, and Undecided({129, 64}), which held only pA before the move, holds pA and pB. I also check nSize after the {0, 129} query, where the size is filled in but not compared today.

Reset is the other way for an item to become free to file. It forgets the signatures but does not touch the items, so an item filed earlier still carries an old number until Add overwrites it. I take the first item from m_items, reset to 70 properties, and file it as empty in 69. SignatureCount must be 2. IsEmpty must be true for 69 and false for 5, which has the same bit position in the first word and would expose a signature still stored one word wide.

I deliberately do not call Undecided after that wider reset. It runs Contains over every item in m_items, and the other item there was filed before the reset and still has its old number. Asking about such an item is not meaningful, so the direct queries on the refiled item are the right checks.

Elsewhere, Undecided does much of the work without any change. It compares Contains with the visited members for each item the fixture holds, so every query after a move also checks that the moved item is absent where it no longer belongs. Only the opening comment needs to change, because its list of covered behaviour should mention filing an item again. The expectations follow from the class as it stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The empty signatures of a search's items and the undecided set read through them, on items made here: filing,
-// taking out again (also an item in the middle of its signature's members), and sets of more than one word.
+// taking out again (also an item in the middle of its signature's members), filing the same item again with other
+// empty properties, and sets of more than one word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,20 @@
         // m_items is a deque, so emplace_back leaves earlier items where they were, and the
         // pointers File hands out and m_signatures holds stay valid.
         SearchItem *pItem = &m_items.emplace_back();
+        FileAs(pItem, empty);
+        return pItem;
+    }
+
+    // Files an item that is in no signature now: a new one, one taken out with Remove, or one
+    // that Reset forgot.
+    void FileAs(SearchItem *pItem, const std::vector<size_t> &empty)
+    {
         // A fresh bit set gets one bit per listed property, and Add files the item under the
         // signature those bits make.
         CEmptySignatures::Bits bits = m_signatures.NewBits();
         for (size_t nProp : empty)
             CEmptySignatures::Set(bits, nProp);
         m_signatures.Add(pItem, bits);
-        return pItem;
     }
 
     // The members of the undecided set after Start(props[0]) and Narrow of the others, sorted.
@@ -114,6 +122,49 @@
     EXPECT_EQ(nSize, 0u);
 }
 
+TEST_F(EmptySignaturesTest, FilingAgainMovesAnItemToItsNewSignature)
+{
+    m_signatures.Reset(3);
+    SearchItem *pA = File({0});
+    SearchItem *pB = File({0});
+    m_signatures.Remove(pB);
+    FileAs(pB, {1, 2});
+    EXPECT_EQ(m_signatures.ItemCount(), 2u);
+    EXPECT_EQ(m_signatures.EmptyCount(0), 1u);
+    EXPECT_FALSE(m_signatures.IsEmpty(pB, 0));
+    EXPECT_TRUE(m_signatures.IsEmpty(pB, 1));
+    size_t nSize = 0;
+    EXPECT_EQ(Undecided({0}, &nSize), std::vector<SearchItem *>{pA});
+    EXPECT_EQ(Undecided({2, 1}, &nSize), std::vector<SearchItem *>{pB});
+    EXPECT_EQ(nSize, 1u);
+
+    // Empty nowhere, pB still counts as filed, but no undecided set holds it.
+    m_signatures.Remove(pB);
+    FileAs(pB, {});
+    EXPECT_EQ(m_signatures.ItemCount(), 2u);
+    EXPECT_EQ(pB->nEmptySignature, 0u);
+    EXPECT_EQ(m_signatures.EmptyCount(1), 0u);
+    EXPECT_TRUE(Undecided({2}, &nSize).empty());
+}
+
+TEST_F(EmptySignaturesTest, SignatureWithoutMembersIsUsedAgain)
+{
+    m_signatures.Reset(2);
+    SearchItem *pA = File({0, 1});
+    SearchItem *pB = File({1});
+    const uint32_t nBoth = pA->nEmptySignature;
+    m_signatures.Remove(pA); // the only member of {0,1}
+    EXPECT_EQ(m_signatures.SignatureCount(), 3u);
+    size_t nSize = 0;
+    EXPECT_TRUE(Undecided({0}, &nSize).empty());
+    EXPECT_EQ(Undecided({1}, &nSize), std::vector<SearchItem *>{pB});
+
+    FileAs(pA, {1, 0}); // the same set, listed the other way round
+    EXPECT_EQ(pA->nEmptySignature, nBoth);
+    EXPECT_EQ(m_signatures.SignatureCount(), 3u);
+    EXPECT_EQ(Undecided({0, 1}, &nSize), std::vector<SearchItem *>{pA});
+}
+
 TEST_F(EmptySignaturesTest, PropertiesBeyondOneWord)
 {
     // Properties 0, 64 and 129 sit at the start, the middle and the end of a 130-property set,
@@ -132,6 +183,15 @@
     std::vector<SearchItem *> both{pA, pC};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(Undecided({0, 129}, &nSize), both);
+    EXPECT_EQ(nSize, 2u);
+
+    // pB's new signature differs from its old one in the last word only.
+    m_signatures.Remove(pB);
+    FileAs(pB, {64, 129});
+    EXPECT_EQ(m_signatures.EmptyCount(129), 3u);
+    std::vector<SearchItem *> moved{pA, pB};
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(Undecided({129, 64}, &nSize), moved);
 }
 
 TEST_F(EmptySignaturesTest, ResetForgetsEverything)
@@ -144,6 +204,14 @@
     // No item is filed after Reset, yet one signature is still counted.
     EXPECT_EQ(m_signatures.SignatureCount(), 1u);
     EXPECT_EQ(m_signatures.EmptyCount(0), 0u);
+
+    // An item filed before can be filed again, here over more properties than one word holds.
+    SearchItem *pItem = &m_items.front();
+    m_signatures.Reset(70);
+    FileAs(pItem, {69});
+    EXPECT_EQ(m_signatures.SignatureCount(), 2u);
+    EXPECT_TRUE(m_signatures.IsEmpty(pItem, 69));
+    EXPECT_FALSE(m_signatures.IsEmpty(pItem, 5)); // the same bit of the first word
 }
 
 } // namespace
